The ca65 export labels its operands so that a programmer can change the source and rebuild it. The tests for those operand forms look for expected lines and check that the untouched source gives back the same bank. Neither check shows that a reference follows when the thing it names moves. Please cover that for each operand form the tests list, plus subroutine calls and plain jumps: change the exported source, rebuild it with cl65 and compare the whole bank. Mapper register addresses must stay put, and a jump table should be able to take another entry.

The comment over `EveryReferenceIntoTheBankIsALabel` says that operands are labels "so that the source can be changed and rebuilt". The test itself checks two things. Each exported source contains certain lines, and `--verify` exits with status 0, which means that cl65 turns the untouched source back into the same bank. No check there changes the source, so the stated reason for the labels is never exercised.

Both existing checks are blind to the same kind of mistake. In an unchanged source, a label and the address it stands for assemble to the same bytes, so the round trip cannot tell them apart. The line checks do tell them apart, but only for the lines somebody thought to write down. Any other raw address in the source would pass both checks and then break the program of the first person who edits it.

The direct test is to edit the source, assemble it and compare all 16384 bytes with a bank worked out by hand. The difficulty is size. The bank must stay one bank long, because the code starts at $C000 and the vectors have to end at $FFFF. An inserted byte therefore needs a removed byte somewhere, and I do not want to depend on how the exporter writes filler, because the expected lines do not pin that down.

The existing expectations already give me an instruction whose text is certain. The "absolute" form shows that `AD 00 D0` at $C000 is written as `LC000:  lda LD000` followed by CR LF, and that the data gets its own `LD000:  ` label. So I put `AD 00 D1` in front of each form's code. Taking `lda LD100` out of the source pulls everything after it down by three bytes. Three `$EA` bytes placed just before `LD100:  ` fill the gap, so $D100 and everything above it, the vectors included, stays where it was.

The "indirect" form shows the effect. Its code is `6C 00 D0 60`, and today the test is satisfied with `jmp (LD000)`, an `LD000:  ` label and an identical round trip. With the extra `lda` in front, the jump starts at $C003 and still reads $D000. Once the `lda` is out of the source, the jump is back at $C000 and `LD000` is at $CFFD, so the bytes have to be `6C FD CF 60`. A raw $D000 operand would leave `00 D0` there, and the comparison would name $C001 as the first difference.

The address halves deserve the same treatment, because they are easier to get wrong than whole operands. In the "pair" form, `A9 00` and `A9 D0` must become `A9 FD` and `A9 CF`. Both bytes change because the move crosses a page boundary, so a high half left as a number fails. In the "rts-trick" form the pushed address is one less than the target, so `LD030` moving to $D02D must give `A9 D0` and `A9 2C`.

The "word-table" form moves in more than one place. The table goes from $D000 to $CFFD and the two routines go to $C7FD and $C8FD. The entries must become `FD C7 FD C8`, while the two reads must take $CFFD and $CFFE. That covers the code reading the table, the `LD000+1` expression and the contents of the table together.

The list has no `jsr` and no absolute `jmp`, although these are the commonest references into the bank. I add one form with both, calling $C800 and jumping to $C900, each holding a single `rts`. Its expected lines stop before the line end, since I only want to fix the label and not whatever comment might follow it. The moved bytes, `20 FD C7` and `4C FD C8`, carry the real check.

Some operands must not move. A write into ROM on UxROM addresses the bank register, whatever bytes lie at that address. The existing register form writes to $C000, which never moves in this scheme, so it cannot show the difference. I therefore add a form that writes to $D000. The bytes at $D000 move down by three, yet the operand has to remain `00 D0`.

To serve both tests, the table of forms leaves the test body and becomes a function that returns the forms, with one more column for the pieces of the bank after the move. I write those addresses and bytes out in full instead of computing them from the first column. A computed expectation would need its own rule for which bytes are addresses, and that is the very thing being tested. The existing images and expected lines stay as they are.

A second edit goes in a different direction, because a uniform shift is only one thing a programmer does. In the "word-table" source I replace the leading `lda` with `nop` and add `.word LC800` after `.word LC900`. That removes two bytes from the code and adds two to the table. The routines land at $C7FE and $C8FE, the table starts at $CFFE with three entries, and its end meets the byte that was at $D004, so again nothing above it moves.

Editing text inside a test can go wrong quietly, so the replacement has to be strict. If a searched line were missing, the test would assemble the original source and report a confusing byte difference. If it occurred twice, the wrong place might change. The helper asserts that the text is there and there only once, which also fails clearly should the exporter's format ever change.

Comparing two 16 KB strings with `EXPECT_EQ` would print both of them on failure. A small comparison that returns an `AssertionResult` reports a wrong length, or else the first differing address with both bytes. `Assemble` returns an empty string when cl65 fails, so a source that no longer assembles shows up as 0 bytes instead of 16384.

Both tests still run the tool with `--ca65 --verify` over their images before anything is changed. That keeps the existing status check for the old forms and applies it to the images with the extra instruction too, so a failure after the change can be blamed on the change. Writing the images and running the tool moves into one fixture helper, since three tests now need exactly that. All vectors keep pointing at $C000, where the `LC000` label stays in both edits.

@@ -1,5 +1,6 @@
 // nesdis-cli --ca65 and --verify: the source's name, its text, ca65's names for the opcodes,
-// and the round trip through cl65 on images of every shape the loader accepts.
+// the round trip through cl65 on images of every shape the loader accepts, and the rebuild of
+// sources that were changed.
 
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
 
 const std::vector<std::string> Cl65Command{"cl65", "-t", "none", "--start-addr", "0xC000",
                                            "-o", "bank.bin"};
+
+// Bytes from a 6502 address onwards.
+using Piece = std::pair<unsigned, ImageData>;
+
+// An image of one bank that holds the pieces, $FF elsewhere, and every vector at $C000.
+InesImage BankOf(const std::vector<Piece>& Pieces) {
+  InesImage Image(1, 0, 0xFF);
+  for (const auto& [At, Bytes] : Pieces) Image.Put(At, Bytes);
+  Image.Vectors(0xC000, 0xC000, 0xC000);
+  return Image;
+}
+
+// cl65's bytes against the one bank of an image; a failure names the first address that differs.
+::testing::AssertionResult SameBank(const std::string& Actual, const InesImage& Image) {
+  const std::string Expected = Image.Text().substr(InesHeaderBytes);
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, not " << Expected.size();
+  const auto [Got, Want] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Got == Actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at $"
+         << HexWord(static_cast<Address>(BankWindowBase + (Got - Actual.begin()))) << ": $"
+         << HexByte(static_cast<Byte>(*Got)) << ", not $" << HexByte(static_cast<Byte>(*Want));
+}
+
+// Changes the one place of a source that reads From; none, or a second one, fails the test.
+void ReplaceOnce(std::string& Source, const std::string& From, const std::string& To) {
+  const std::size_t At = Source.find(From);
+  ASSERT_NE(At, std::string::npos) << From;
+  ASSERT_EQ(Source.find(From, At + 1), std::string::npos) << From;
+  Source.replace(At, From.size(), To);
+}
 
 std::string Lower(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -52,6 +85,17 @@
     Words.push_back("op.s");
     const ProgramRun Got = RunProgram(Words, Sub);
     return Got.Status == 0 ? ReadFileBytes(Sub / "bank.bin") : std::string();
+  }
+
+  // Writes each image as its name and ".nes", and exports and rebuilds them all in one run.
+  void ExportAndVerify(const std::vector<std::pair<std::string, InesImage>>& Images) {
+    std::vector<std::string> Arguments{"-q", "--ca65", "--verify"};
+    for (const auto& [Name, Image] : Images) {
+      Image.WriteTo(Folder / (Name + ".nes"));
+      Arguments.push_back(Name + ".nes");
+    }
+    const ProgramRun Got = Run(Arguments);
+    EXPECT_EQ(Got.Status, 0) << Got.Err;
   }
 };
 
@@ -146,50 +190,118 @@
 // so that the source can be changed and rebuilt: one small image per form, each with the lines
 // its source must hold. The code is at $C000, where every vector points; the rest is $FF (a
 // Load's trace goes on after jmp (ind), so an rts ends the code there).
-TEST_F(Ca65Export, EveryReferenceIntoTheBankIsALabel) {
-  struct Case {
-    const char* Name;
-    std::uint8_t Flags6;  // the mapper's low nibble in its high one
-    std::vector<std::pair<unsigned, ImageData>> Bytes;
-    std::vector<std::string> Lines;
-  };
-  const Case Cases[] = {
+struct ReferenceForm {
+  const char* Name;
+  std::uint8_t Flags6;       // the mapper's low nibble in its high one
+  std::vector<Piece> Bytes;  // the code first
+  std::vector<std::string> Lines;
+  // The bank once all but the start of the code lies three bytes lower, up to $D100.
+  std::vector<Piece> Moved;
+};
+
+std::vector<ReferenceForm> ReferenceForms() {
+  return {
       {"absolute", 0x00, {{0xC000, {0xAD, 0x00, 0xD0, 0xBD, 0x10, 0xD0, 0xB9, 0x20, 0xD0, 0x60}}},
-       {"LC000:  lda LD000\r\n", "        lda LD010,x\r\n", "        lda LD020,y\r\n", "LD000:  ", "LD010:  ", "LD020:  "}},
-      {"indirect", 0x00, {{0xC000, {0x6C, 0x00, 0xD0, 0x60}}}, {"LC000:  jmp (LD000)\r\n", "LD000:  "}},
+       {"LC000:  lda LD000\r\n", "        lda LD010,x\r\n", "        lda LD020,y\r\n", "LD000:  ", "LD010:  ", "LD020:  "},
+       {{0xC000, {0xAD, 0xFD, 0xCF, 0xBD, 0x0D, 0xD0, 0xB9, 0x1D, 0xD0, 0x60}}}},
+      {"indirect", 0x00, {{0xC000, {0x6C, 0x00, 0xD0, 0x60}}}, {"LC000:  jmp (LD000)\r\n", "LD000:  "},
+       {{0xC000, {0x6C, 0xFD, 0xCF, 0x60}}}},
+      {"call", 0x00, {{0xC000, {0x20, 0x00, 0xC8, 0x4C, 0x00, 0xC9}}, {0xC800, {0x60}}, {0xC900, {0x60}}},
+       {"LC000:  jsr LC800", "        jmp LC900", "LC800:  ", "LC900:  "},
+       {{0xC000, {0x20, 0xFD, 0xC7, 0x4C, 0xFD, 0xC8}}, {0xC7FD, {0x60}}, {0xC8FD, {0x60}}}},
       // lda #<T / sta ptr / lda #>T / sta ptr+1, read through as a pointer.
       {"pair", 0x00, {{0xC000, {0xA9, 0x00, 0x85, 0x10, 0xA9, 0xD0, 0x85, 0x11, 0xB1, 0x10, 0x60}}},
-       {"LC000:  lda #<LD000\r\n", "        lda #>LD000\r\n", "        lda (ZP_10),y\r\n", "LD000:  "}},
+       {"LC000:  lda #<LD000\r\n", "        lda #>LD000\r\n", "        lda (ZP_10),y\r\n", "LD000:  "},
+       {{0xC000, {0xA9, 0xFD, 0x85, 0x10, 0xA9, 0xCF, 0x85, 0x11, 0xB1, 0x10, 0x60}}}},
       // The RTS trick: the address less one pushed, high byte first.
       {"rts-trick", 0x00, {{0xC000, {0xA9, 0xD0, 0x48, 0xA9, 0x2F, 0x48, 0x60}}},
-       {"LC000:  lda #>(LD030-1)\r\n", "        lda #<(LD030-1)\r\n", "LD030:  "}},
+       {"LC000:  lda #>(LD030-1)\r\n", "        lda #<(LD030-1)\r\n", "LD030:  "},
+       {{0xC000, {0xA9, 0xD0, 0x48, 0xA9, 0x2C, 0x48, 0x60}}}},
       // A jump table read as lda T,x / sta zp / lda T+1,x / sta zp+1 / jmp (zp), its two
       // entries at routines that the trace never reached.
       {"word-table", 0x00,
        {{0xC000, {0xA2, 0x00, 0xBD, 0x00, 0xD0, 0x85, 0x10, 0xBD, 0x01, 0xD0, 0x85, 0x11, 0x6C, 0x10, 0x00, 0x60}},
         {0xD000, {0x00, 0xC8, 0x00, 0xC9}}, {0xC800, {0x60}}, {0xC900, {0x60}}},
        {"        lda LD000,x\r\n", "        lda LD000+1,x\r\n", "LD000:  .word LC800             ; jump table\r\n",
-        "        .word LC900\r\n", "LC800:  .byte $60\r\n", "LC900:  .byte $60\r\n"}},
+        "        .word LC900\r\n", "LC800:  .byte $60\r\n", "LC900:  .byte $60\r\n"},
+       {{0xC000, {0xA2, 0x00, 0xBD, 0xFD, 0xCF, 0x85, 0x10, 0xBD, 0xFE, 0xCF, 0x85, 0x11, 0x6C, 0x10, 0x00, 0x60}},
+        {0xCFFD, {0xFD, 0xC7, 0xFD, 0xC8}}, {0xC7FD, {0x60}}, {0xC8FD, {0x60}}}},
       // A write into ROM on UxROM is its bank register, whatever code is there.
       {"mapper-register", 0x20, {{0xC000, {0x8D, 0x00, 0xC0, 0x60}}},
-       {"UXROM_BANK  = $8000\r\n", "LC000:  sta UXROM_BANK+$4000\r\n"}},
+       {"UXROM_BANK  = $8000\r\n", "LC000:  sta UXROM_BANK+$4000\r\n"},
+       {{0xC000, {0x8D, 0x00, 0xC0, 0x60}}}},
+      // The register stays at its address when the bank's bytes at $D000 move.
+      {"mapper-register-inside", 0x20, {{0xC000, {0x8D, 0x00, 0xD0, 0x60}}},
+       {"UXROM_BANK  = $8000\r\n", "LC000:  sta UXROM_BANK+"},
+       {{0xC000, {0x8D, 0x00, 0xD0, 0x60}}}},
       {"rom-write", 0x00, {{0xC000, {0x8D, 0x00, 0xC0, 0x60}}},
-       {"LC000:  sta $C000               ; a write to ROM: no register here\r\n"}},
+       {"LC000:  sta $C000               ; a write to ROM: no register here\r\n"},
+       {{0xC000, {0x8D, 0x00, 0xC0, 0x60}}}},
   };
-  std::vector<std::string> Arguments{"-q", "--ca65", "--verify"};
-  for (const Case& Each : Cases) {
-    InesImage Image(1, 0, 0xFF);
-    for (const auto& [At, Bytes] : Each.Bytes) Image.Put(At, Bytes);
-    Image.Vectors(0xC000, 0xC000, 0xC000).SetByte(6, Each.Flags6).WriteTo(Folder / (std::string(Each.Name) + ".nes"));
-    Arguments.push_back(std::string(Each.Name) + ".nes");
-  }
-  const ProgramRun Got = Run(Arguments);
-  EXPECT_EQ(Got.Status, 0) << Got.Err;
-  for (const Case& Each : Cases) {
+}
+
+TEST_F(Ca65Export, EveryReferenceIntoTheBankIsALabel) {
+  const std::vector<ReferenceForm> Forms = ReferenceForms();
+  std::vector<std::pair<std::string, InesImage>> Images;
+  for (const ReferenceForm& Each : Forms)
+    Images.emplace_back(Each.Name, BankOf(Each.Bytes).SetByte(6, Each.Flags6));
+  ExportAndVerify(Images);
+  for (const ReferenceForm& Each : Forms) {
     const std::string Source = ReadFileBytes(Folder / (std::string(Each.Name) + ".s"));
     for (const std::string& Line : Each.Lines)
       EXPECT_NE(Source.find(Line), std::string::npos) << Each.Name << ": " << Line << "\n" << Source.substr(Source.find("LC000:"), 400);
   }
+}
+
+// An instruction to take out of a source again, and its line there: what follows it moves down.
+const ImageData FirstCode{0xAD, 0x00, 0xD1};
+const std::string FirstLine = "LC000:  lda LD100\r\n";
+
+// The pieces with FirstCode at $C000 and their own code right behind it.
+std::vector<Piece> BehindFirstCode(std::vector<Piece> Pieces) {
+  Pieces.front().first += static_cast<unsigned>(FirstCode.size());
+  Pieces.insert(Pieces.begin(), Piece(0xC000, FirstCode));
+  return Pieces;
+}
+
+// What the labels are for: without its first instruction the source gives the bank in which
+// all that the operands name has moved, and the operands with it. Three bytes put in before
+// LD100 keep the rest of the bank, the vectors too, where it was.
+TEST_F(Ca65Export, EveryReferenceFollowsWhatItNamesInAChangedSource) {
+  const std::vector<ReferenceForm> Forms = ReferenceForms();
+  std::vector<std::pair<std::string, InesImage>> Images;
+  for (const ReferenceForm& Each : Forms)
+    Images.emplace_back(Each.Name, BankOf(BehindFirstCode(Each.Bytes)).SetByte(6, Each.Flags6));
+  ExportAndVerify(Images);
+  for (const ReferenceForm& Each : Forms) {
+    SCOPED_TRACE(Each.Name);
+    std::string Source = ReadFileBytes(Folder / (std::string(Each.Name) + ".s"));
+    ReplaceOnce(Source, FirstLine, "LC000:\r\n");
+    ReplaceOnce(Source, "LD100:  ", "        .byte $EA,$EA,$EA\r\nLD100:  ");
+    std::vector<Piece> Moved = Each.Moved;
+    Moved.push_back({0xD0FD, {0xEA, 0xEA, 0xEA}});
+    EXPECT_TRUE(SameBank(Assemble(Source, Each.Name), BankOf(Moved)));
+  }
+}
+
+// A nop for the first instruction makes room for a third entry: the routines and the table's
+// start move down by two, and what follows the table stays.
+TEST_F(Ca65Export, AJumpTableInAChangedSourceTakesAnotherEntry) {
+  const std::vector<ReferenceForm> Forms = ReferenceForms();
+  const auto Table = std::find_if(Forms.begin(), Forms.end(), [](const ReferenceForm& Each) {
+    return std::string(Each.Name) == "word-table";
+  });
+  ASSERT_TRUE(Table != Forms.end());
+  ExportAndVerify({{"grown", BankOf(BehindFirstCode(Table->Bytes))}});
+  std::string Source = ReadFileBytes(Folder / "grown.s");
+  ReplaceOnce(Source, FirstLine, "LC000:  nop\r\n");
+  ReplaceOnce(Source, "        .word LC900\r\n", "        .word LC900\r\n        .word LC800\r\n");
+  const std::vector<Piece> Grown{
+      {0xC000, {0xEA, 0xA2, 0x00, 0xBD, 0xFE, 0xCF, 0x85, 0x10, 0xBD, 0xFF, 0xCF, 0x85, 0x11, 0x6C, 0x10, 0x00, 0x60}},
+      {0xC7FE, {0x60}},
+      {0xC8FE, {0x60}},
+      {0xCFFE, {0xFE, 0xC7, 0xFE, 0xC8, 0xFE, 0xC7}}};
+  EXPECT_TRUE(SameBank(Assemble(Source, "grown"), BankOf(Grown)));
 }
 
 // Images built to hold every shape the source has to get right.
